The Plugin Cleaner benchmark times only reading the views: building every format's list, counts and mark, plain and with a search. Clicking a format's select-all box also works through that format's shown bundles, yet nothing measures it, so a slowdown there would go unnoticed.

Please also time ticking and unticking all four formats through select-all, with no search applied. Report a median for each against the same 200 ms goal. Also print how many bundles ended up ticked and how many stayed ticked afterwards, so an empty run is obvious. The two existing result lines must keep their wording and alignment.

Each round takes two timings today. It clears the search and times `buildFormats`, then sets the search text "  synth 1 " and times `buildFormats` again. `buildFormats` only reads from a const `PluginCleanerModel`, so no measured step ever changes the selection. `selectAllMark` is read for every format, but the box that shows this mark is never clicked.

That matters because `setAllSelected` is another operation on this screen whose work grows with the number of bundles. It ticks the selectable bundles the search shows, or unticks every bundle it shows. It therefore has to go through the shown bundles, ask about eligibility when ticking, and produce a new selection. If producing that selection became quadratic, both current figures would stay the same.

I add a small helper that calls `setAllSelected` once for each of the `homePluginFormats`, with the wanted state, and I time it on and then off. I considered timing the click together with a rebuild of the views, since a user sees both. But the rebuild is already measured on its own, and a combined number would not show which half got slower. Keeping them apart lets each line point at one operation.

The position within the round is important. `setAllSelected` respects the search, so ticking after "  synth 1 " is set would cover only the matching bundles. I put both steps directly after the plain build, while the search is still empty. Unticking comes second, so each round should leave the selection empty, and both `buildFormats` timings should keep starting with nothing ticked, as they do now. `total` is still fed only by the two `buildFormats` calls.

A timing of select-all is worthless if nothing can be ticked, for example because the host choices hold the bundles back. The benchmark setup uses choices that let every format go, so I expect all the bundles to be selectable, but the output should show it. I read `selectedIds().size()` after each step, outside the timed call, and print both counts from the last round. I don't turn a mismatch into a failure: how many bundles are eligible is the model's business, and this program reports figures without judging even its own 200 ms goal.

With four result lines, repeating the `printf` four times would be clumsy, so one helper prints a step's name, the bundle count and the median. The two present lines align by hand, with three spaces after "bundles" for "formats built" and two for "search applied". The helper pads the name to a width of 16, which gives 16 - 13 = 3 and 16 - 14 = 2 spaces, so those lines stay exactly as they are. "formats unticked" is 16 characters long and gets no padding, but the `%8.1f` field still separates its number from the word. The number of rounds now comes from the size of the vector, which equals `rounds` because every round pushes one value to each vector.

Take `--small`, with 1000 bundles and one round. Today it prints "formats built,   1000 bundles" and "search applied,   1000 bundles" with their times, then the load line. With the new steps it prints four such lines, each a median of 1. If every bundle is selectable, "ticked 1000 of 1000 bundles, 0 left after unticking" follows. If none were, the same line would start with "ticked 0 of 1000", and the ticking time above it could be dismissed at once. A full run does the same with 10000 bundles and seven rounds.

The header comment lists what is timed and printed, so it has to mention the new steps and the count. The quick `--small` run already exercises the whole path, so I see no need for a separate test. When checking it, I would look for a ticked count equal to the bundle count, zero left over, and unchanged spacing in the two existing lines.

@@ -1,7 +1,8 @@
 // Times the Plugin Cleaner's views of 10,000 plug-in bundles (made in code, spread over the four
 // formats of the home's plug-in folders): building every format's view (sorted list, counts,
-// select-all mark) and the same with a search text applied. Seven rounds each; prints the medians
-// (goal: each under 200 ms in a Release build).
+// select-all mark), ticking and then unticking every format with its select-all box, and the views
+// again with a search text applied. Seven rounds each; prints the medians (goal: each under 200 ms
+// in a Release build) and how many bundles the ticking reached.
 //   bench-plugin-cleaner-model [--small] [work folder]     (--small: one round of 1,000 bundles)
 #include <QCoreApplication>
 
@@ -33,6 +34,20 @@
     return shown;
 }
 
+// One click on every format's select-all box, turning it on or off.
+void tickFormats(PluginCleanerModel& cleaner, bool on) {
+    for (const PluginFormat format : bench::homePluginFormats) cleaner.setAllSelected(format, on);
+}
+
+// One result line: the median of a step's rounds, given in seconds.
+void printMedian(const std::string& step, int count, const std::vector<double>& seconds) {
+    // The width of the longest step name; shorter ones are padded so that the times line up.
+    constexpr int width = 16;
+    const int padding = width - static_cast<int>(step.size());
+    std::printf("%s, %6d bundles%*s%8.1f ms (median of %zu; goal under 200)\n", step.c_str(), count, padding, "",
+                bench::median(seconds) * 1000, seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +67,28 @@
 
         std::vector<double> built;
         std::vector<double> searched;
+        std::vector<double> ticked;
+        std::vector<double> unticked;
         std::size_t total = 0;
+        std::size_t reached = 0;
+        std::size_t left = 0;
         for (int round = 0; round < rounds; ++round) {
             cleaner->setSearch("");
             built.push_back(bench::secondsOf([&] { total += buildFormats(*cleaner); }));
+            // While no search narrows the lists; unticked again, so that the views below and the
+            // next round start without a selection.
+            ticked.push_back(bench::secondsOf([&] { tickFormats(*cleaner, true); }));
+            reached = cleaner->selectedIds().size();
+            unticked.push_back(bench::secondsOf([&] { tickFormats(*cleaner, false); }));
+            left = cleaner->selectedIds().size();
             cleaner->setSearch("  synth 1 ");
             searched.push_back(bench::secondsOf([&] { total += buildFormats(*cleaner); }));
         }
-        std::printf("formats built, %6d bundles   %8.1f ms (median of %d; goal under 200)\n", count,
-                    bench::median(built) * 1000, rounds);
-        std::printf("search applied, %6d bundles  %8.1f ms (median of %d; goal under 200)\n", count,
-                    bench::median(searched) * 1000, rounds);
+        printMedian("formats built", count, built);
+        printMedian("search applied", count, searched);
+        printMedian("formats ticked", count, ticked);
+        printMedian("formats unticked", count, unticked);
+        std::printf("ticked %zu of %d bundles, %zu left after unticking\n", reached, count, left);
         std::printf("(%zu rows and counts) load %s\n", total, bench::loadAverage().c_str());
         return 0;
     });
